The effects benchmark times the reverb only with settings that stay the same from block to block. The reverb does extra work when its decay, damping or size changes, so the cost of automating one of those is missing from the results. Report the reverb's cost while each of these three settings moves on every block, separately per setting, and leave the existing benchmarks as they are.

The existing reverb benchmark passes the same chain.reverbSettings to chain.reverb.process on every iteration and never writes to it in the timed callback. That is the cheapest case for this effect. Reverb keeps the decay, damping and scale that its loop filters were last computed from, and it recomputes the filters only when one of them changes. A change then moves the filters linearly across one block. With fixed settings, this work happens for the first block at most, so it disappears from the average.

I want a second reverb benchmark in which one setting differs from the previous block on every iteration. Decay, damping and size are the settings to cover, because Reverb documents these three as the ones that move the loop filters. They should be timed separately, since size does more than the other two: it also scales the delay lines, so their lengths probably keep gliding and more of them need interpolated reads. One combined figure would hide that difference. Mix is left out because it does not affect the filters.

Alternating between two values is enough. The filter inputs are compared with the last ones used, so returning to an earlier value still counts as a change, and the setting stays in range however many iterations the library chooses. A steady sweep would need wrapping and would make the result depend on the iteration count. The first value of each pair is the default from Reverb::Settings, and the second is a modest step away: 2.0 and 2.5 s for decay, 0.5 and 0.6 for both damping and size. A small table of member pointers holds the pairs, so the timed callback only flips a bool and stores one float, which is negligible beside 512 samples of reverb. I use a bool rather than comparing the current float with the resting value, because exact float comparison tends to draw compiler warnings.

Take decay as the example. Today decaySeconds is 2.0 on every block, so the second block finds the filters already computed for its inputs. In the new benchmark with argument 0, the blocks get 2.5, 2.0, 2.5 and so on, and each block after the first changes the filters. With argument 2, size goes 0.6, 0.5, 0.6 while decay and damping keep their defaults.

I prefer a separate benchmark to an argument on BM_Reverb, because an argument would alter the name under which that result is reported and break comparisons with saved figures. The comment at the top of the file describes what is measured, so it has to mention the moving case and say that the other benchmarks use fixed settings. There is no assertion to write here. The thing to check is that a run lists three new entries, for arguments 0 to 2, and that BM_Reverb still appears under its present name.

@@ -1,6 +1,7 @@
 // Cost of the effects per stereo sample at 48 kHz in 512-sample sub-blocks:
 // each effect alone, and the whole chain (distortion, chorus, delay, reverb,
-// all on) at each quality.
+// all on) at each quality, with settings that stay the same from block to
+// block; and the reverb while one of its settings moves.
 
 #include "engine/Chorus.h"
 #include "engine/Delay.h"
@@ -133,6 +134,37 @@
                { chain.reverb.process (left, right, blockSize, chain.reverbSettings); });
 }
 BENCHMARK (BM_Reverb);
+
+// A setting of the reverb and the two values it alternates between.
+struct MovingSetting
+{
+    float Reverb::Settings::* member;
+    float resting, moved;
+};
+
+// The settings whose changes move the reverb's loop filters; each rests at its
+// default.
+constexpr MovingSetting movingReverbSettings[] {
+    { &Reverb::Settings::decaySeconds, 2.0f, 2.5f },
+    { &Reverb::Settings::damping, 0.5f, 0.6f },
+    { &Reverb::Settings::size, 0.5f, 0.6f },
+};
+
+// The reverb while one setting changes on every block, as under automation.
+// Argument: the setting (0 decay, 1 damping, 2 size).
+void BM_ReverbMoving (benchmark::State& state)
+{
+    Chain chain (0);
+    const MovingSetting& setting = movingReverbSettings[state.range (0)];
+    bool moved = false;
+    runBlocks (state, [&] (float* left, float* right)
+    {
+        moved = ! moved;
+        chain.reverbSettings.*setting.member = moved ? setting.moved : setting.resting;
+        chain.reverb.process (left, right, blockSize, chain.reverbSettings);
+    });
+}
+BENCHMARK (BM_ReverbMoving)->DenseRange (0, 2);
 } // namespace
 
 BENCHMARK_MAIN();
